The diff benchmark only measures a comparison of everything in two full projects. The narrower comparison, without comments and the tables that only the project file holds, has no timing, so a slowdown there goes unnoticed. Report it separately, and keep the existing benchmark's name and meaning.

BM_DiffFullProjects builds a full project a, derives an edited copy b, and times DiffProjects(a, b). That call leaves the scope at its default, and DiffScope starts with both comments and fileOnly set to true. The one figure therefore always includes the comment tables, the header, the pulse table and the status pages. DiffProjects also accepts a scope that leaves those out. Such a scope suits a comparison with the PLC, because the PLC holds no header, pulse table or status pages. The benchmark has no way to ask for it.

The two timings are only comparable if they run on the same pair of projects. I therefore keep the setup in one place, let that function take a DiffScope, and put two thin benchmarks on top of it. Copying the setup into a second benchmark would let the two pairs drift apart. Registering the scope as a benchmark argument would add a suffix to the reported name, and that would break comparison with earlier figures. With two separate functions, BM_DiffFullProjects keeps its name.

Passing {} for the scope gives comments = true and fileOnly = true, which is exactly what the omitted argument gives today, so the existing benchmark still measures the same work. The edits made to b show the difference between the scopes. The comment of reference 00001 becomes "changed", and the full scope has to compare it, while the narrow scope skips the comment tables. Port2Setting becomes 2, and neither flag of DiffScope excludes the configuration, so that difference should count in both scopes.

Only DiffProjects stays inside the timed loop. The narrow benchmark builds its own pair before its loop, so the whole run takes longer, but neither timing includes that setup. Nothing here needs an assertion on speed. It is enough to check that both names appear in the output and that the narrow scope is passed with both flags false.

@@ -114,7 +114,8 @@
 BENCHMARK(BM_ImportFullProject)->Unit(benchmark::kMillisecond);
 
 // Two full projects: a network inserted, one changed, one removed, a few comments changed.
-static void BM_DiffFullProjects(benchmark::State& state)
+// Times their diff within `scope`.
+static void DiffFullProjects(benchmark::State& state, DiffScope scope)
 {
     const ProjectTables a = FullProject();
     ProjectTables b = a;
@@ -151,7 +152,21 @@
     b.configTable[cfg::Port2Setting] = 2;
     // Only DiffProjects is timed; the edited copy is built once above.
     for (auto _ : state)
-        benchmark::DoNotOptimize(DiffProjects(a, b).networks.size());
+        benchmark::DoNotOptimize(DiffProjects(a, b, scope).networks.size());
+}
+
+// The default scope: everything is compared.
+static void BM_DiffFullProjects(benchmark::State& state)
+{
+    DiffFullProjects(state, {});
 }
 BENCHMARK(BM_DiffFullProjects)->Unit(benchmark::kMillisecond);
 
+// The narrow scope, which suits a comparison with the PLC: no comments, header, pulse table or
+// status pages.
+static void BM_DiffFullProjectsPlcScope(benchmark::State& state)
+{
+    DiffFullProjects(state, {.comments = false, .fileOnly = false});
+}
+BENCHMARK(BM_DiffFullProjectsPlcScope)->Unit(benchmark::kMillisecond);
+
